Let rotated text honour the Windows vertical faces, whose names start with "@", such as "@ＭＳ ゴシック". Today such a name is not mapped to its IPA stand-in, and the text comes out like any horizontal text, so in a column running down the chart each kanji and kana lies on its side. Wanted: the "@" name resolves to the same font as the plain name, full-width characters stand upright in a downward column, and brackets, long-vowel marks, half-width text, small kana and Japanese commas and full stops are set as vertical writing expects. Text in plain faces must look exactly as before.

On Windows, a face name with a leading "@" asks for the vertical setting of the same typeface. Its full-width glyphs are turned a quarter counter-clockwise on the line, so that a line sent down the page with an escapement of 2700 reads as an upright column. TextOut takes both a face name and an escapement, so a column of Japanese is a natural request for it, but nothing in the present code treats the "@" as special.

The first cause sits in MapFaceName. It compares the whole name with "ＭＳ ゴシック" and "ＭＳ Ｐゴシック" and returns anything else unchanged. For "@ＭＳ ゴシック" it therefore returns "@ＭＳ ゴシック", not "IPAGothic". TextOut measures and draws with a QFont of that name, and since probably no installed family is called that, Qt substitutes a font of its own choice.

The second cause is in TextOut itself. It translates, rotates by minus the escapement, scales, and hands the whole string to one drawText call. An escapement of 2700 becomes a rotation of -270°, which is the same as 90° clockwise, so the line runs downwards and every glyph turns with it. Mapping the name correctly would give the right font, but each kanji would still lie on its side.

For the name, I strip one leading "@" inside MapFaceName before the comparisons. "@ＭＳ ゴシック" then gives "IPAGothic", and an unmapped "@" name gives the bare name after the sign. This belongs there because the vertical face and the plain face share one family, and because MetricsOf is keyed by the mapped family, so both share one measurement. The chart preview passes the plain "ＭＳ Ｐゴシック" and still gets "IPAPGothic".

For the drawing, I keep TextOut's frame of translation, rotation and scale, and replace only the final drawText when the requested face starts with "@". The alternative is to change the escapement and stack the characters as separate horizontal texts, but then the caller's angle would lose its meaning and a slanted vertical line would need its own geometry. Working inside the scaled frame means that any escapement works, and that width and height keep their sense: width acts along the line and height across it.

Within that frame, an upright character takes a cell one em long and m.cell high. I move the origin to the middle of the cell, rotate by -90°, and draw the glyph centred on its own advance, with its baseline at m.ascent minus half of m.cell. The pen then moves on by one em. A proportional face such as "IPAPGothic" can have kana narrower than an em, so stepping by the em keeps the column evenly spaced, and centring by the glyph's own advance keeps narrow glyphs in the middle of it. FaceMetrics therefore has to carry the em as well as the average width.

Take a request for "@ＭＳ ゴシック" with height 23, width 10 and escapement 2700, drawn at (100, 50) with the text "天体", and suppose that the face has a cell of 230 and an em of 200. Then sy is 0.1 and sx is 0.1. The first character is centred at (100, 115) in the frame, which is (10, 11.5) after scaling and (88.5, 60) on the surface. The second is centred at (88.5, 80). Both stand upright in a column that hangs to the left of x = 100. With the present lines the same request draws both characters turned clockwise, in whatever font Qt substitutes.

Not every character should stand upright. Half-width letters and digits stay along the line in a Windows vertical face, so they appear turned in the column. Brackets, the long-vowel mark "ー" and the full-width dash also have to follow the line, because their vertical forms are their horizontal forms turned. I keep two tables of code point ranges, one for characters that can stand upright and one for the exceptions within them. Anything outside the first table follows the line. The first table also covers circled numbers and the block with the planet and zodiac signs, which a chart is likely to put in a column.

Two groups need a shift as well. A Japanese comma or full stop sits in the lower left of its cell in horizontal text and in the upper right in vertical text. I start that glyph at the middle of the cell instead of its left edge and raise it by half an em. I measure from the cell and not from the glyph's advance, because a proportional face may give punctuation a narrow advance, and centring it first would push the mark towards the cell's edge. Small kana such as "っ" move right and up by an eighth of an em.

These shifts approximate the vertical glyphs that a font may carry in its own substitution tables. I prefer them to code that reads such tables, because they need only the painter and the metrics already in use, and they behave the same in every font. The price is that the placement is a rule of thumb and not the type designer's own.

The string cannot be walked one QChar at a time. A kanji outside the basic plane is a surrogate pair, and a kanji may also be followed by a variation selector, or a kana by a combining voiced mark. QTextBoundaryFinder in Grapheme mode returns each of these as one cluster, and the classification looks at the cluster's first code point. Neighbouring clusters that follow the line are collected and drawn by a single drawText call, so Latin words keep their kerning, and the pen moves by the advance of the whole run.

Plain faces keep the same drawText call at (0, m.ascent) with the same scale. The average width is still half the advance of "あ", or 100 when that advance is not positive. Storing the em beside it only names a value that the expression already computes. The extra rotation for upright characters sits in its own save and restore, inside the pair that TextOut already has, so it does not reach the next character or the next call.

Print also goes through MapFaceName, so a subclass whose PrintFace returned an "@" name would now get the real family. Print has no escapement, so there is no column for it to set, and I leave its text along the line and say so beside the font. PrintFace overrides probably return ordinary names, but that still has to be checked in the printer's canvas.

A test should pin the mapping first: "@ＭＳ ゴシック" to "IPAGothic", "@ＭＳ Ｐゴシック" to "IPAPGothic", and the plain names as they are. On an image, "一" in the vertical face at escapement 2700 should leave ink wider than it is tall, while "ー" should leave ink taller than it is wide. A plain face at the same escapement should give "一" as a vertical stroke, which guards the horizontal route. The mark of "。" should fall in the upper right quarter of its cell, and a kanji followed by a variation selector should take one cell and not two.

@@ -3,7 +3,8 @@
  * call when it supplies none. Lines, circle centres and points are snapped to whole device pixels,
  * and the pen comes from DrawWidth and DrawStyle. Text takes one of two routes: Print sets a point
  * size on the canvas's twip grid, while TextOut scales a 200-pixel font by metrics measured once
- * per face.
+ * per face. For a Windows vertical face, whose name starts with "@", TextOut also stands the
+ * full-width characters upright, so that a line sent down the surface reads as a column.
  */
 #include "render/PainterCanvas.h"
 
@@ -13,7 +14,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <cstddef>
 
 namespace orv {
 
@@ -25,11 +28,13 @@
 
 QString MapFaceName(const QString& face)
 {
-    if (face == QStringLiteral("ＭＳ ゴシック"))
+    // A leading "@" asks for the vertical setting of a face; the family is that of the plain name.
+    const QString name = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+    if (name == QStringLiteral("ＭＳ ゴシック"))
         return QStringLiteral("IPAGothic");
-    if (face == QStringLiteral("ＭＳ Ｐゴシック"))
+    if (name == QStringLiteral("ＭＳ Ｐゴシック"))
         return QStringLiteral("IPAPGothic");
-    return face;
+    return name;
 }
 
 QString PainterCanvas::PrintFace() const
@@ -38,6 +43,78 @@
 }
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that can stand upright in a vertical face. Everything else, such as half-width
+// letters and digits, follows the line.
+constexpr CodeRange UprightRanges[] = {
+    {0x2460, 0x24FF},   // circled and bracketed numbers
+    {0x25A0, 0x27BF},   // shapes, stars, planet and zodiac signs
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x33FF},   // Japanese punctuation, kana, squared words
+    {0x3400, 0x4DBF},   // kanji
+    {0x4E00, 0x9FFF},   // kanji
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFF01, 0xFF60},   // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x20000, 0x3FFFD}, // kanji outside the basic plane
+};
+
+// Exceptions within the ranges above: brackets, dashes and the like, whose vertical form is the
+// horizontal one turned with the line.
+constexpr CodeRange TurnedRanges[] = {
+    {0x3008, 0x3011}, // angle, corner and lenticular brackets
+    {0x3014, 0x301F}, // tortoise-shell brackets, wave dash, quotes
+    {0x3030, 0x3030}, // wavy dash
+    {0x30A0, 0x30A0}, // double hyphen
+    {0x30FC, 0x30FC}, // long-vowel mark
+    {0xFF08, 0xFF09}, // parentheses
+    {0xFF0D, 0xFF0D}, // hyphen-minus
+    {0xFF1A, 0xFF1E}, // colon, semicolon, less-than, equals, greater-than
+    {0xFF3B, 0xFF3B}, // left square bracket
+    {0xFF3D, 0xFF3D}, // right square bracket
+    {0xFF3F, 0xFF3F}, // low line
+    {0xFF5B, 0xFF60}, // braces, bar, tilde, white parentheses
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How a vertical face sets a character.
+enum class VerticalForm {
+    AlongLine,   // turned with the line, as in a horizontal face
+    Upright,     // upright in the middle of its cell
+    SmallKana,   // upright, a little towards the upper right
+    Punctuation, // upright, in the upper right quarter of its cell
+};
+
+// The form of one character, given with any marks or variation selectors that belong to it.
+VerticalForm VerticalFormOf(const QString& cluster)
+{
+    const QChar lead = cluster.at(0);
+    const char32_t c = cluster.size() > 1 && lead.isHighSurrogate()
+                           ? QChar::surrogateToUcs4(lead, cluster.at(1))
+                           : lead.unicode();
+    if (!IsIn(UprightRanges, c) || IsIn(TurnedRanges, c))
+        return VerticalForm::AlongLine;
+    if (QStringLiteral("、。，．").contains(lead))
+        return VerticalForm::Punctuation;
+    if (QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ").contains(lead))
+        return VerticalForm::SmallKana;
+    return VerticalForm::Upright;
+}
 
 // Rounds both coordinates to whole pixels, so the same call lands on the same pixels on every
 // surface.
@@ -46,12 +123,14 @@
     return {RoundHalfEven(x), RoundHalfEven(y)};
 }
 
-// Metrics of a face at a reference pixel size: its cell height (ascent + descent), ascent, and
-// the average character width of a CJK face, which is half its em (a full-width character).
+// Metrics of a face at a reference pixel size: its cell height (ascent + descent), ascent, the
+// average character width of a CJK face, which is half its em, and the em itself (the width of a
+// full-width character).
 struct FaceMetrics {
     double cell;
     double ascent;
     double averageWidth;
+    double em;
 };
 
 constexpr int ReferencePixels = 200;
@@ -65,11 +144,61 @@
         QFont font(family);
         font.setPixelSize(ReferencePixels);
         const QFontMetricsF fm(font);
-        const double em = fm.horizontalAdvance(QChar(0x3042)); // "あ", one em wide
+        const double advance = fm.horizontalAdvance(QChar(0x3042)); // "あ", one em wide
         // If "あ" has no advance, the em falls back to 200, which gives an average width of 100.
-        it = cache.insert(family, {fm.ascent() + fm.descent(), fm.ascent(), (em > 0 ? em : ReferencePixels) / 2});
+        const double em = advance > 0 ? advance : ReferencePixels;
+        it = cache.insert(family, {fm.ascent() + fm.descent(), fm.ascent(), em / 2, em});
     }
     return *it;
+}
+
+// Draws a line of text as a vertical face sets it, from the painter's origin along +x, with the
+// font already set on the painter. Upright characters are turned a quarter counter-clockwise
+// here, which the usual escapement of 2700 turns back.
+void DrawVerticalLine(QPainter& p, const QFont& font, const FaceMetrics& m, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    double x = 0;
+    QString run; // neighbouring characters that follow the line, drawn together
+    const auto drawRun = [&] {
+        if (run.isEmpty())
+            return;
+        p.drawText(QPointF(x, m.ascent), run);
+        x += fm.horizontalAdvance(run);
+        run.clear();
+    };
+    // Whole clusters, so that surrogate pairs, voiced marks and variation selectors stay together.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    auto start = clusters.position();
+    for (auto end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        const VerticalForm form = VerticalFormOf(cluster);
+        if (form == VerticalForm::AlongLine) {
+            run += cluster;
+            continue;
+        }
+        drawRun();
+        // Position of the glyph relative to the middle of its cell, seen upright.
+        double left = -fm.horizontalAdvance(cluster) / 2;
+        double baseline = m.ascent - m.cell / 2;
+        if (form == VerticalForm::SmallKana) {
+            left += m.em / 8;
+            baseline -= m.em / 8;
+        } else if (form == VerticalForm::Punctuation) {
+            // From the lower left quarter of the cell to the upper right one. The start is taken
+            // from the cell, since a proportional face may give the mark a narrow advance.
+            left = 0;
+            baseline -= m.em / 2;
+        }
+        p.save();
+        p.translate(x + m.em / 2, m.cell / 2);
+        p.rotate(-90);
+        p.drawText(QPointF(left, baseline), cluster);
+        p.restore();
+        x += m.em;
+    }
+    drawRun();
 }
 
 } // namespace
@@ -153,6 +282,7 @@
     QPainter* p = Painter();
     if (!p || text.isEmpty())
         return;
+    // Print has no escapement, so its text stays along the line even in a vertical face.
     QFont font(MapFaceName(PrintFace()));
     // Points count on the canvas's own grid (1440 / twips per pixel dots per inch), whatever the
     // resolution of the device the painter scales that grid to.
@@ -186,6 +316,7 @@
     QPainter* p = Painter();
     if (!p || text.isEmpty() || request.height <= 0)
         return;
+    const bool vertical = request.face.startsWith(QLatin1Char('@'));
     const QString family = MapFaceName(request.face);
     const FaceMetrics& m = MetricsOf(family);
     QFont font(family);
@@ -200,12 +331,16 @@
     p->save();
     p->translate(x, y);
     // Escapement runs counter-clockwise, but a positive QPainter rotation turns clockwise on a
-    // y-down surface; so 900 becomes -90° and the text reads upwards.
+    // y-down surface; so 900 becomes -90° and the text reads upwards, while 2700 becomes -270°
+    // and the line runs down the surface, as a column in a vertical face does.
     p->rotate(-request.escapement / 10.0);
     p->scale(sx, sy);
     p->setFont(font);
     p->setPen(ToQColor(ForeColor));
-    p->drawText(QPointF(0, m.ascent), text);
+    if (vertical)
+        DrawVerticalLine(*p, font, m, text);
+    else
+        p->drawText(QPointF(0, m.ascent), text);
     p->restore();
 }
 
